The sheet tests mostly check sprites dropping out of a sheet's drawing, and say little about what happens around that. Nothing pins down that hidden sprites come back in their old order, or at the position they were moved to while hidden. The same goes for a member whose texture rect becomes empty, for sprites nested below a member when that member lets them go or the sheet is destroyed, and for the quad buffer when fewer sprites are visible. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

A sheet draws its members in one call, so its picture depends on which sprites count as drawable this frame. The interesting moments are the transitions: a sprite stops contributing a quad, or starts again, while the others stay. The present checks look mostly at the first half of such a transition. I want the second half covered too, and I want sprites below a member covered as well as direct members.

The visibility test shows the gap well. After both branches are hidden it calls a->setVisible(true), but the next statement hides the sheet, and the expected result is an empty call list. A sheet that never noticed sprite 1 becoming visible again would pass. With the sheet still visible, I draw once after showing a and expect {{1}}, then show b and expect {{1, 2, 3}}.

Those two expectations also make the existing last step stronger. When the sheet is hidden at the end, all three sprites are visible, so the empty list can only come from the sheet's own flag. I keep that step exactly as it is and put the new draws in front of it, because doing it the other way round would leave the sheet-hidden check with b still hidden.

Order alone does not show that the geometry is right. A sheet keeps last frame's vertices and shifts them when a member moves, so a sprite moved while it has no quad is a real edge case. In the same frame the sprite behind it probably gets a different slot in the buffer. If either of them kept a stale slot, the ids could still look correct while the corners were wrong.

So I use two sprites with ids 1 and 2. The first is hidden and moved to (30, 40), while the second moves to (5, 6). The draw must give {{2}} with the quad's centre at (5, 6). Then the first is shown and the second moves to (7, 9). The draw must give {{1, 2}}, with centres (30, 40) and (7, 9).

I compare centres and not all corners, because the centre is a value a reader can check against the setPosition call directly. The coordinates are small integers and the rects are 8 by 8, so the float arithmetic should be exact and plain equality is enough. Comparing against quadWithTransform is an alternative, but a literal position says more clearly what the test is about.

The test of a sprite without a picture goes in one direction only: the sprite gets a display frame and then one quad appears. The reverse is an empty texture rect on a sprite that still has its texture. Such a sprite has nothing to draw itself, but it remains a member, and its children have pictures of their own. Treating it like a hidden sprite would be an easy mistake, since hiding removes the whole subtree.

For that I take sprite 1 with child 2. The first draw gives {{1, 2}}. After setTextureRect(Rect()) I expect {{2}}, and getSpriteSheet still answers the sheet. After setTextureRect(Rect(8, 0, 8, 8)) I expect {{1, 2}} again. This makes the difference between no picture and not visible explicit, and it covers the way back as well.

Membership below a member is the next gap. The test for a destroyed sheet checks getSpriteSheet and getParent on one sprite and then expects a single draw call. A sprite nested below it is also drawn by the sheet, so it must let go too. If only the direct member were cleared, a child would keep a pointer to a deleted sheet, and probably would not draw itself either.

I leave that existing test alone, because adding a child there would change its call count of 1. A separate test builds sprite 1 with child 2 at z -1 and grandchild 3 below 2. In the sheet this gives {{2, 3, 1}}. Once the sheet is gone, both nested sprites must answer null, and drawing the tree gives {{2}, {3}, {1}}: the same order, but one call each.

The removal test has the same limit: it calls removeAllChildrenWithCleanup on the sheet and asks one direct member afterwards. Sprites can also leave through their parent sprite, which has its own removeChild and removeAllChildrenWithCleanup. There the parent stays in the sheet while a branch leaves, so I check both sides: the branch and its leaf lose the sheet, and the remaining member keeps it.

In that test the first draw is {{1, 2, 3}}, and after member->removeChild(branch, true) it is {{1}}. Adding the branch again at z -1 gives {{2, 3, 1}}, which shows that the leaf joined with it. Removing all of the member's children then leads back to {{1}}. The branch is retained by the test so it can be asked after it leaves, and released at the end.

The last gap is the buffer. The present loop only moves sprites, so the count stays at 40 in each frame, and the check on the data pointer never meets a smaller frame. getQuads must answer only this frame's quads, while the storage stays. After hiding the first 30 sprites I expect the same pointer, a size of 10, and id 30 in the first quad. Showing them again must give 40 quads in the same buffer.

I considered folding everything into the existing tests, but the nested and moved cases need their own trees and read better under their own names. Only visibility and the buffer continue naturally from the state already built. No production code has to change: what I expect follows from what the sheet and sprite promise about membership and drawing order. I have not run these cases, so they still have to be confirmed against the library, with the empty rect the one I would check first.

@@ -173,6 +173,13 @@
     draw(sheet);
     EXPECT_TRUE(renderer.drawCalls().empty());  // nothing to draw: no call at all
     a->setVisible(true);
+    // b is still hidden, so sprite 1 comes back alone.
+    draw(sheet);
+    EXPECT_EQ(drawnIds(), (std::vector<std::vector<int>>{{1}}));
+    // Sprite 3 returns with its parent, and both keep their place above sprite 1.
+    b->setVisible(true);
+    draw(sheet);
+    EXPECT_EQ(drawnIds(), (std::vector<std::vector<int>>{{1, 2, 3}}));
     sheet->setVisible(false);
     draw(sheet);
     EXPECT_TRUE(renderer.drawCalls().empty());
@@ -232,6 +239,23 @@
     EXPECT_EQ(renderer.quads().size(), 1u);
 }
 
+// An empty rect leaves a member with nothing to draw although it keeps its texture. Unlike hiding,
+// this takes away only its own quad: it stays in the sheet and its children are still drawn.
+TEST_F(SpriteSheetTest, AMemberWithAnEmptyRectStillCarriesItsChildren) {
+    Sprite* s = tagged(1);
+    sheet->addChild(s);
+    s->addChild(tagged(2));
+    draw(sheet);
+    ASSERT_EQ(drawnIds(), (std::vector<std::vector<int>>{{1, 2}}));
+    s->setTextureRect(Rect());
+    draw(sheet);
+    EXPECT_EQ(drawnIds(), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(s->getSpriteSheet(), sheet);
+    s->setTextureRect(Rect(8, 0, 8, 8));
+    draw(sheet);
+    EXPECT_EQ(drawnIds(), (std::vector<std::vector<int>>{{1, 2}}));
+}
+
 TEST_F(SpriteSheetTest, RemovedSpritesCanBeAddedAgainManyTimes) {
     Sprite* s = tagged(1);
     s->retain();
@@ -282,6 +306,28 @@
     s->release();
 }
 
+// The sheet drew the sprites below its member too, so they must let go of it as well.
+TEST_F(SpriteSheetTest, NestedSpritesOutlivingTheirSheetDrawOnTheirOwn) {
+    Sprite* s = tagged(1);
+    s->retain();
+    Sprite* child = tagged(2);
+    Sprite* grandchild = tagged(3);
+    s->addChild(child, -1);
+    child->addChild(grandchild);
+    sheet->addChild(s);
+    draw(sheet);
+    ASSERT_EQ(drawnIds(), (std::vector<std::vector<int>>{{2, 3, 1}}));
+    AutoreleasePool::drain();
+    sheet->release();
+    sheet = nullptr;
+    EXPECT_EQ(child->getSpriteSheet(), nullptr);
+    EXPECT_EQ(grandchild->getSpriteSheet(), nullptr);
+    // The same order as in the sheet, but one call each.
+    draw(s);
+    EXPECT_EQ(drawnIds(), (std::vector<std::vector<int>>{{2}, {3}, {1}}));
+    s->release();
+}
+
 // Removing everything at once must clear membership just as removing one child does. The extra
 // reference keeps the sprite alive to be asked afterwards.
 TEST_F(SpriteSheetTest, RemovingAllChildrenReleasesMembership) {
@@ -294,6 +340,35 @@
     s->release();
 }
 
+// A branch can also leave through its parent sprite, which itself stays in the sheet.
+TEST_F(SpriteSheetTest, SpritesRemovedFromAMemberLeaveTheSheet) {
+    Sprite* member = tagged(1);
+    Sprite* branch = tagged(2);
+    Sprite* leaf = tagged(3);
+    branch->retain();
+    sheet->addChild(member);
+    member->addChild(branch);
+    branch->addChild(leaf);
+    draw(sheet);
+    ASSERT_EQ(drawnIds(), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    member->removeChild(branch, true);
+    EXPECT_EQ(branch->getSpriteSheet(), nullptr);
+    EXPECT_EQ(leaf->getSpriteSheet(), nullptr);
+    EXPECT_EQ(member->getSpriteSheet(), sheet);
+    draw(sheet);
+    EXPECT_EQ(drawnIds(), (std::vector<std::vector<int>>{{1}}));
+    member->addChild(branch, -1);
+    EXPECT_EQ(leaf->getSpriteSheet(), sheet);
+    draw(sheet);
+    EXPECT_EQ(drawnIds(), (std::vector<std::vector<int>>{{2, 3, 1}}));
+    member->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(branch->getSpriteSheet(), nullptr);
+    EXPECT_EQ(leaf->getSpriteSheet(), nullptr);
+    draw(sheet);
+    EXPECT_EQ(drawnIds(), (std::vector<std::vector<int>>{{1}}));
+    branch->release();
+}
+
 TEST_F(SpriteSheetTest, TheQuadBufferIsReusedFrameAfterFrame) {
     for (int i = 0; i < 40; ++i) sheet->addChild(tagged(uint8_t(i)));
     draw(sheet);
@@ -306,6 +381,16 @@
         EXPECT_EQ(sheet->getQuads().data(), buffer);
         EXPECT_EQ(sheet->getQuads().size(), 40u);
     }
+    // A smaller frame answers only its own quads but keeps the room for a full one.
+    for (int i = 0; i < 30; ++i) sheet->getChildren()[size_t(i)]->setVisible(false);
+    draw(sheet);
+    EXPECT_EQ(sheet->getQuads().data(), buffer);
+    ASSERT_EQ(sheet->getQuads().size(), 10u);
+    EXPECT_EQ(sheet->getQuads()[0].bl.color.r, 30);
+    for (int i = 0; i < 30; ++i) sheet->getChildren()[size_t(i)]->setVisible(true);
+    draw(sheet);
+    EXPECT_EQ(sheet->getQuads().data(), buffer);
+    EXPECT_EQ(sheet->getQuads().size(), 40u);
 }
 
 // The loose sprite is added first but has z 1 against the sheet's 0, so the sheet's single call
@@ -323,6 +408,32 @@
     EXPECT_EQ(calls[0]->texture, texture);
     EXPECT_EQ(calls[0]->quadCount, 2u);
     EXPECT_EQ(calls[1]->texture, otherTexture);
+}
+
+// A hidden sprite has no quad that a move could shift, and the sprite after it takes its place in
+// the buffer. Both must still be drawn at their positions, before and after the first comes back.
+TEST_F(SpriteSheetTest, SpritesMovedWhileHiddenComeBackAtTheirNewPosition) {
+    Sprite* first = tagged(1);
+    Sprite* second = tagged(2);
+    sheet->addChild(first);
+    sheet->addChild(second);
+    auto centre = [&](size_t i) {
+        const Quad& q = renderer.quads()[i];
+        return Vec2((q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2);
+    };
+    draw(sheet);
+    first->setVisible(false);
+    first->setPosition(30, 40);
+    second->setPosition(5, 6);
+    draw(sheet);
+    ASSERT_EQ(drawnIds(), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(centre(0), Vec2(5, 6));
+    first->setVisible(true);
+    second->setPosition(7, 9);
+    draw(sheet);
+    ASSERT_EQ(drawnIds(), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(centre(0), Vec2(30, 40));
+    EXPECT_EQ(centre(1), Vec2(7, 9));
 }
 
 TEST_F(SpriteSheetTest, CreatingFromAFileGoesThroughTheCache) {
